The note and removal flows of the alt-account row each carry their own copy of the same delicate sequence: send the request, check that the row still exists, then report success or show the service's message. A correction to one copy can easily miss the other. Please have that sequence written once, with requests, signals and messages staying exactly as they are now.

slot_modifynote and slot_delbind end in the same way. Each creates a QPointer guard on this, copies m_info, calls smallServiceRequest, returns silently if the guard has gone null, and then either emits a signal or passes reply.result to showSmallMessage. Only the address, the query pattern, the values and the signal differ. The order matters, because the request blocks and the row can be destroyed while it waits, so a member read placed before the guard check would be a use after free. A rule like that should not depend on two copies staying in step.

I move the shared part into a file-local function, requestAccepted, which takes the widget, the address, the pattern and the values. It returns true only when the widget still exists and the reply is ok, and it shows the refusal itself. The slots keep what is their own: the arguments and the signal. A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs private access. I also considered passing the success step in as a callback, but a plain bool lets the emit stay in the slot and reads more simply.

The local copy of m_info can go. The value list already holds its own QString copies, built before the request starts, and newnote is a local of the slot. Nothing reads the record after the reply arrives, so a record replaced or destroyed during the wait cannot affect the query. The choice between the two removal addresses also happens before the request, so it can read m_info.level directly. m_nRow is different: it must still be read after the request, because the owner lowers it when a row above is removed. The emit therefore stays behind the call and passes the current m_nRow.

Take a row with m_nRow 3 and a new note "abc". If the reply has status 200 and a row above was removed during the wait, the present code emits signalChangeNote(2, "abc"), and so does the new code, since requestAccepted returns true before m_nRow is read. If a removal is refused with status 500 and the message "busy", both versions show "busy" and emit nothing. If the widget is destroyed during the wait, both stay silent, even when the service refused. The refusal box can itself outlive the widget, which is harmless because the function then reads only its local reply, and the slot does nothing after a false result.

Tests should pin those three outcomes for both flows: accepted, refused, and widget destroyed during the request. They should also check that "child" and any other level still go to their respective removal addresses with username and bind_id in that order. No other code has to change, because the slots and signals keep their signatures.

@@ -24,6 +24,24 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Sends a row's request and shows the service's message when it is refused. True only when the
+// service accepted it and the widget still exists; after false the caller must not touch the widget.
+bool requestAccepted(QWidget *widget, const QString &address, const QString &pattern, const QStringList &values)
+{
+    // The guard turns null if the widget is destroyed while the request is under way.
+    const QPointer<QWidget> guard(widget);
+    const ServiceReply reply = smallServiceRequest(address, pattern, values);
+    if (!guard)
+        return false;
+    if (!reply.isOk())
+        showSmallMessage(nullptr, reply.result);
+    return reply.isOk();
+}
+
+} // namespace
 
 LMOperatorWidget::LMOperatorWidget(QWidget *parent, int row)
     : QWidget(parent)
@@ -88,22 +106,12 @@
     }
     debugLog(newnote);
 
-    // The guard turns null if this widget is destroyed while the request is under way, and the
-    // copy keeps the values the request was built from.
-    QPointer<LMOperatorWidget> guard(this);
-    const LMSmallInfo info = m_info;
     // uid and token are not in the value list; the three values given match username, note and
     // bind_id in the query.
-    const ServiceReply reply = smallServiceRequest(LMUrls::editNote(),
-                                                   QStringLiteral("uid=%1&token=%2&username=%3&note=%4&bind_id=%5"),
-                                                   {info.username, newnote, info.bind_id});
-    // If the widget is gone, nothing is emitted or shown.
-    if (!guard)
-        return;
-    if (reply.isOk())
+    if (requestAccepted(this, LMUrls::editNote(),
+                        QStringLiteral("uid=%1&token=%2&username=%3&note=%4&bind_id=%5"),
+                        {m_info.username, newnote, m_info.bind_id}))
         emit signalChangeNote(m_nRow, newnote);
-    else
-        showSmallMessage(nullptr, reply.result);
 }
 
 void LMOperatorWidget::slot_delbind()
@@ -112,20 +120,13 @@
     if (showSmallMessage(nullptr, QStringLiteral("是否确定删除该绑定?"), true) != 1)
         return;
 
-    QPointer<LMOperatorWidget> guard(this);
-    const LMSmallInfo info = m_info;
     // The level decides the address: "child" removes an alt account, any other level removes a
     // parent account.
-    const QString address = info.level == QLatin1String("child") ? LMUrls::deleteAccount()
-                                                                  : LMUrls::deleteParentAccount();
-    const ServiceReply reply = smallServiceRequest(address, QStringLiteral("uid=%1&token=%2&username=%3&bind_id=%4"),
-                                                   {info.username, info.bind_id});
-    if (!guard)
-        return;
-    if (reply.isOk())
+    const QString address = m_info.level == QLatin1String("child") ? LMUrls::deleteAccount()
+                                                                    : LMUrls::deleteParentAccount();
+    if (requestAccepted(this, address, QStringLiteral("uid=%1&token=%2&username=%3&bind_id=%4"),
+                        {m_info.username, m_info.bind_id}))
         emit signaldelsuccess(m_nRow);
-    else
-        showSmallMessage(nullptr, reply.result);
 }
 
 void LMOperatorWidget::slot_bindgame()
